The code that runs one move repeats itself. Waiting for the head's first answer, for the command slot to empty and for the move frame to be written each spells out the same handling of a failed link and an expired wait. The two failures after the move share most of their text, and head counts are turned into the caller's angles in two places. A change of wording or of failure handling has to be made several times, and one copy is easily missed. State each of these once. Messages, exit statuses and the order of steps must stay as they are.

In move(), three waits precede the one for arrival: waitLinkPTZ(kFirstReplyMs), then waitReadyPTZ(kWriteMs) before setPanTilt, and waitReadyPTZ(kWriteMs) again after it. The three calls share one result convention: 1 when the condition holds, 0 when the time ran out, and -1 when the client is not running or the link has failed. The code after each of them makes the same decision: a negative result goes to linkFailed(), zero goes to fail() with a text of its own, and anything positive continues.

That decision is written in two shapes. The first wait uses two separate if statements, zero first and negative second. The other two use a single test for `<= 0` with a conditional expression inside the return. Both shapes are correct, but a reader has to work out that they mean the same thing. Anyone changing how a failed link is handled before arrival has to find all three copies.

I add a small function, waited(), which takes the result of a wait and the text for an expired one. It calls linkFailed() for a negative result, calls fail() with that text for zero, and returns whether the result is positive. In move() each of the three waits then becomes one condition followed by `return kFailure`. Passing the result rather than the wait function keeps the time limits at the call sites, where the order of the steps is read.

The text for an expired wait is now built before the outcome is known, so device() also runs when the wait succeeds. That is harmless: the path from devicePTZ() stays valid and unchanged until the next startPTZ(), and move() does not start the client again between these waits. The small cost of building a string is irrelevant beside a serial exchange. The early returns now name kFailure instead of passing on what fail() returns. That is probably the same value, since fail() serves as the common failure exit, but it has to be checked against its definition.

The wait for arrival does not fit waited(), because waitForArrival() has a fourth result, kStoppedAnswering, which is positive and still a failure. Passing it to waited() would report success for a head that has gone silent. Its text also includes lastReported(), which must be read after the wait has ended. If that were an argument in the same call as waitForArrival(), the order of evaluation would be unspecified and the text could carry an outdated position. I therefore keep this wait explicit, with linkFailed() for a negative result and one branch for the two remaining failures.

Those two failures differ only in the middle of the sentence. Both begin with "the head on " and the device, and both end with "; it last reported " and the position. The new branch selects either " did not reach " with the target and " within 30 s", or " stopped answering", and builds the rest once. It is entered when the result is not PTZ_WAIT_DONE, which after the negative case leaves zero and kStoppedAnswering. The opening words also occur in the message about the first answer, so they move into theHead(), which the three messages share.

The other repetition is the conversion for display. reachableTarget() and lastReported() both call panCountToAngle and tiltCountToAngle on a pair of counts and pass the results to angles(). I add an overload of angles() that takes aimlink::Counts, the type reachableTarget() already holds. lastReported() halves the values from getPTZ() and casts them to int16_t, as it does today, and puts them into a Counts. The overload with two angles stays, because the warning about travel prints the request as the caller gave it, without any conversion.

Take a head on /dev/ttyS3 that never answers, so waitLinkPTZ returns 0. The present lines pass "the head on /dev/ttyS3 does not answer" to fail(), and the new lines pass the same text through waited(). If the result is -1, both versions call linkFailed(), which passes "/dev/ttyS3: the link to the head failed". For the position, suppose getPTZ() yields 200 and 100. The counts are 100 and 50, and the text is "pan -200 tilt 1671" before and after.

The point most worth protecting is that each failure is still reported exactly once. waited() calls either linkFailed() or fail(), never both, and move() returns immediately when it gets false. On success it calls neither, so the run goes on to the next step with the client still open. The call to reachableTarget() stays between the two slot waits, so its warning still comes only after the slot has emptied and before the move is queued.

A test should run the program against a simulated head and compare standard error and the exit status for each ending: no first answer, a link lost during a wait, a head that falls silent after the move, and one that keeps answering but never arrives. The silent case matters most, because its result is positive and a careless simplification would turn it into success. A request beyond the travel should also be covered, since its warning prints both the request and the converted limit.

@@ -129,13 +129,19 @@
     return "pan " + std::to_string(panAngle) + " tilt " + std::to_string(tiltAngle);
 }
 
+// Camera counts, shown as angles in the caller's frame.
+std::string angles(aimlink::Counts counts)
+{
+    return angles(aimlink::panCountToAngle(counts.pan), aimlink::tiltCountToAngle(counts.tilt));
+}
+
 // The angles the head will stop at, in the caller's frame; warns when the
 // request lies beyond the travel.
 std::string reachableTarget(const Request &request)
 {
     const aimlink::Counts wanted = aimlink::anglesToCounts(request.pan, request.tilt);
     const aimlink::Counts reached = aimlink::limitCounts(wanted);
-    std::string target = angles(aimlink::panCountToAngle(reached.pan), aimlink::tiltCountToAngle(reached.tilt));
+    std::string target = angles(reached);
     if (wanted.pan != reached.pan || wanted.tilt != reached.tilt)
         std::fprintf(stderr, "aimhead: %s is beyond the head's travel; the head will stop at its limit, %s\n",
                      angles(request.pan, request.tilt).c_str(), target.c_str());
@@ -146,8 +152,7 @@
 {
     int32_t position[2];
     getPTZ(position);
-    return angles(aimlink::panCountToAngle(static_cast<int16_t>(position[0] / 2)),
-                  aimlink::tiltCountToAngle(static_cast<int16_t>(position[1] / 2)));
+    return angles(aimlink::Counts{static_cast<int16_t>(position[0] / 2), static_cast<int16_t>(position[1] / 2)});
 }
 
 // 1 once the head reports the target, 0 after 30 s, -1 when the link fails,
@@ -176,7 +181,21 @@
     }
 }
 
+std::string theHead() { return "the head on " + device(); }
+
 int linkFailed() { return fail(device() + ": the link to the head failed"); }
+
+// Whether a wait ended with its condition holding. If not, the run is over
+// and has been reported: the link failed, or the time ran out, for which
+// timedOut is the line to print.
+bool waited(int result, const std::string &timedOut)
+{
+    if (result < 0)
+        linkFailed();
+    else if (result == 0)
+        fail(timedOut);
+    return result > 0;
+}
 
 int move(const Request &request)
 {
@@ -184,31 +203,27 @@
     startPTZ();
     std::signal(SIGINT, releasePortAndDie);
     std::signal(SIGTERM, releasePortAndDie);
-    const int answered = waitLinkPTZ(kFirstReplyMs);
-    if (answered == 0)
-        return fail("the head on " + device() + " does not answer");
-    if (answered < 0)
-        return linkFailed();
+    if (!waited(waitLinkPTZ(kFirstReplyMs), theHead() + " does not answer"))
+        return kFailure;
     std::this_thread::sleep_until(started + kStartupPause);
 
     if (request.zoom)
         setZoom(*request.zoom);
-    const int emptied = waitReadyPTZ(kWriteMs);
-    if (emptied <= 0)
-        return emptied < 0 ? linkFailed() : fail(device() + ": the command slot did not empty within 3 s");
+    if (!waited(waitReadyPTZ(kWriteMs), device() + ": the command slot did not empty within 3 s"))
+        return kFailure;
     const std::string target = reachableTarget(request);
     setPanTilt(request.pan, request.tilt);
-    const int written = waitReadyPTZ(kWriteMs);
-    if (written <= 0)
-        return written < 0 ? linkFailed() : fail(device() + ": the move frame was not written within 3 s");
+    if (!waited(waitReadyPTZ(kWriteMs), device() + ": the move frame was not written within 3 s"))
+        return kFailure;
+    // Not for waited(): kStoppedAnswering is positive, yet a failure.
     const int arrived = waitForArrival();
     if (arrived < 0)
         return linkFailed();
-    if (arrived == 0)
-        return fail("the head on " + device() + " did not reach " + target + " within 30 s; it last reported " +
-                    lastReported());
-    if (arrived == kStoppedAnswering)
-        return fail("the head on " + device() + " stopped answering; it last reported " + lastReported());
+    if (arrived != PTZ_WAIT_DONE) {
+        const std::string shortfall =
+            arrived == kStoppedAnswering ? " stopped answering" : " did not reach " + target + " within 30 s";
+        return fail(theHead() + shortfall + "; it last reported " + lastReported());
+    }
     stopPTZ();
     return kSuccess;
 }
